The socket line tests about a caller who leaves, stalls or hands back the connection set themselves up unreliably. Most never check that the connection and line were opened, so a failed setup crashes the run. The waiter test keeps a descriptor number that the line already owns. The BBS copy test reads the shared socket flags only after opening, so a change made by opening would go unnoticed.

Make these tests fail cleanly on bad setup, keep descriptor ownership clear, cover opening in the flags check, and report close, reset and late send as separate tests.

These tests share one opening sequence: make a `TcpPair` and a `PollRegistry`, call `OpenSocketLine` on `tcp.door`, then set `tcp.door` to -1 because the line now owns the descriptor. Each test writes that sequence out by hand, and the copies have drifted apart. The stalled-send test checks that `line` is not null. The waiter test, the three blocks of `CarrierGoesWithTheCaller` and the BBS copy test do not.

The missing check matters because `OpenSocketLine` returns null for a handle that is not an open stream socket, and -1 is such a handle. Suppose the loopback connection cannot be made, so `tcp.door` is -1. Under the present lines `line` is null, and `LostWithinASecond(*line)` or `line->CarrierLost()` dereferences it. The test program probably dies there, and the tests after it never run. What I want instead is one failed assertion that says the accepted end was never there.

The waiter test has a second problem. It never sets `tcp.door` to -1, because it still needs the number for its `pollfd`. If that number is 5, the line closes 5 when it is destroyed, and the pair then presumably closes 5 again in its own destructor. In a quiet single-threaded test the second close only fails with `EBADF`. If anything had taken number 5 in between, the pair would close a descriptor that belongs to someone else.

The BBS copy test has a gap in what it proves. The line promises to leave the socket's shared flags alone, because the BBS's duplicate refers to the same open file description. The test reads `flags` from `bbsCopy` after `OpenSocketLine` has returned, so the reference value already includes whatever opening did to the socket.

Numbers make this concrete. A blocking TCP socket on Linux gives `O_RDWR`, which is 2, for `F_GETFL`. Suppose opening the line set `O_NONBLOCK`, which is 2048 on the common architectures, and left it set. Today the reference is then 2050, the value at the end is also 2050, and a comparison of the two passes. If the reference is read before opening, it is 2, and comparing it with 2050 fails as it should. The line as documented uses `MSG_DONTWAIT` on each call and leaves the flags alone, so the stricter order should hold for the program as it stands.

I put the shared sequence in a fixture, `OpenedSocketLine`, which holds the pair, the registry and the line, and has one method, `Open`. That method asserts that the door end exists, opens the line, asserts that the line is not null, and only then sets `tcp.door` to -1. Ownership therefore moves in one place, and only when the opening succeeded. If it fails, the pair still owns the descriptor.

Opening the line in `SetUp` would be shorter, but two tests have something to do first. The waiter test calls `registry.AttachWaiter()` before the line is opened, and I want to keep that order. The BBS copy test has to duplicate the descriptor and read its flags while only the BBS side exists. An explicit `Open` leaves room for both, and the call also shows a reader where the line starts to own the socket.

A free function that returns the `unique_ptr` would be the other obvious choice. GoogleTest's fatal assertions need a function that returns void, though, so such a helper could not use them, and every caller would have to check for null again. That repeated check is exactly what went missing here. `Open` returns void and keeps the line in a member. A fatal failure inside it does not end the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of the members matters. C++ destroys them in reverse order of declaration, so `tcp` comes first, then `registry`, then `line`. The line goes first and can still unwatch its descriptor in a live registry, and the pair goes last. This is the order that the local variables give today. I note it in a comment beside `line`, since a later reordering would compile without complaint.

`CarrierGoesWithTheCaller` needs three separate connections, and a fixture provides one for each test, so its three blocks become three tests. This is an improvement in its own right. A fatal assertion in the first block would return from the whole function, so the reset and the late send would not run at all. As separate tests, each has its own result, and the test name replaces the `SCOPED_TRACE` text.

The checks in those blocks carry over with the same values. After a close, the carrier is found lost within a second, the bytes "bye" are still read, and sending "more" returns false. After a reset the carrier is lost. The late send still tries up to 100 screens of 4096 bytes and then expects `CarrierLost()` to be true. In the reset test I also assert that `setsockopt` returns 0. Without `SO_LINGER` the close would be an ordinary one, and the test would pass without ever producing a reset.

In the waiter test the poll needs the line's descriptor once `tcp.door` is -1. `registry.Descriptors().at(0)` supplies it, because the line watches its read descriptor for as long as it lives and nothing else is registered in this fixture. The poll still waits for the caller's close to arrive before `Flush`, so the test keeps its meaning: the send goes through, and the loss is found afterwards.

GoogleTest requires every test in a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `SocketLine`. I give the fixture a name of its own, and tests that do not need an opened connection can stay in the old suite. The cost is that the moved tests have new full names, and the old `CarrierGoesWithTheCaller` name disappears. A filter that names the old suite exactly would miss them, so any such filter in the build scripts still has to be checked.

The fixture declares a `std::unique_ptr` by name, so the file should include `<memory>` itself. Nothing in the line's own code has to change. What the tests should now pin down is that failed setup ends as an assertion, that the line alone owns the door end once it is open, and that neither opening the line, sending on it nor closing it alters the flags on the BBS's copy.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/posix/posix_line_io.h"
@@ -148,71 +149,70 @@
   EXPECT_EQ(ReadData(*line, fd, 1), "z");
 }
 
+// A connection and the door's line on it. A test prepares `tcp` and `registry`
+// first where it has to, then calls Open: from there on the line owns the
+// accepted end, and `tcp` no longer closes it.
+struct OpenedSocketLine : public testing::Test {
+  TcpPair tcp;
+  PollRegistry registry;
+  // Declared after the registry, which must outlive it.
+  std::unique_ptr<platform::SerialLine> line;
+
+  void Open() {
+    ASSERT_GE(tcp.door, 0);
+    line = OpenSocketLine(registry, tcp.door);
+    ASSERT_TRUE(line);
+    tcp.door = -1;
+  }
+};
+
 // In a program that sleeps in the waiter the carrier is asked before every
 // byte shown, and the line is looked at again only after a write or a wait.
 // A caller who left while a screen was queued is found once it is sent, even
 // though the send itself went through.
-TEST(SocketLine, WithAWaiterACallerGoneIsFoundAfterTheNextWrite) {
-  TcpPair tcp;
-  PollRegistry registry;
+TEST_F(OpenedSocketLine, WithAWaiterACallerGoneIsFoundAfterTheNextWrite) {
   registry.AttachWaiter();
-  auto line = OpenSocketLine(registry, tcp.door);
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_FALSE(line->CarrierLost());
   EXPECT_TRUE(line->Send("a screen, queued"));
   tcp.CloseCaller();
-  pollfd gone{tcp.door, POLLIN, 0};
+  pollfd gone{registry.Descriptors().at(0), POLLIN, 0};
   ASSERT_EQ(poll(&gone, 1, 1000), 1);  // the caller's close has arrived
   EXPECT_TRUE(line->Flush());
   EXPECT_TRUE(LostWithinASecond(*line));
 }
 
-TEST(SocketLine, CarrierGoesWithTheCaller) {
-  {
-    SCOPED_TRACE("a close: bytes sent first are still read");
-    TcpPair tcp;
-    PollRegistry registry;
-    auto line = OpenSocketLine(registry, tcp.door);
-    tcp.door = -1;
-    tcp.Send("bye");
-    tcp.CloseCaller();
-    EXPECT_TRUE(LostWithinASecond(*line));
-    std::string rest;
-    while (line->HasInput()) rest.push_back(static_cast<char>(line->ReadByte()));
-    EXPECT_EQ(rest, "bye");
-    EXPECT_FALSE(line->Send("more"));
-  }
-  {
-    SCOPED_TRACE("a reset");
-    TcpPair tcp;
-    PollRegistry registry;
-    auto line = OpenSocketLine(registry, tcp.door);
-    tcp.door = -1;
-    linger abort{1, 0};
-    setsockopt(tcp.caller, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    tcp.CloseCaller();
-    EXPECT_TRUE(LostWithinASecond(*line));
-  }
-  {
-    SCOPED_TRACE("a send after the caller left");
-    TcpPair tcp;
-    PollRegistry registry;
-    auto line = OpenSocketLine(registry, tcp.door);
-    tcp.door = -1;
-    tcp.CloseCaller();
-    // EPIPE, not SIGPIPE: the test process would end on the signal.
-    const std::string screen(4096, 'x');
-    for (int i = 0; i < 100 && line->Send(screen); ++i) {
-    }
-    EXPECT_TRUE(line->CarrierLost());
-  }
-}
-
-TEST(SocketLine, ACallerWhoStopsReadingIsGoneAfterTheStalledSendLimit) {
-  TcpPair tcp;
-  PollRegistry registry;
-  auto line = OpenSocketLine(registry, tcp.door);
-  ASSERT_TRUE(line);
-  tcp.door = -1;
+TEST_F(OpenedSocketLine, CarrierGoesWithACloseAndBytesSentFirstAreStillRead) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  tcp.Send("bye");
+  tcp.CloseCaller();
+  EXPECT_TRUE(LostWithinASecond(*line));
+  std::string rest;
+  while (line->HasInput()) rest.push_back(static_cast<char>(line->ReadByte()));
+  EXPECT_EQ(rest, "bye");
+  EXPECT_FALSE(line->Send("more"));
+}
+
+TEST_F(OpenedSocketLine, CarrierGoesWithAReset) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  linger abort{1, 0};
+  ASSERT_EQ(setsockopt(tcp.caller, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+  tcp.CloseCaller();
+  EXPECT_TRUE(LostWithinASecond(*line));
+}
+
+TEST_F(OpenedSocketLine, CarrierGoesWithASendAfterTheCallerLeft) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  tcp.CloseCaller();
+  // EPIPE, not SIGPIPE: the test process would end on the signal.
+  const std::string screen(4096, 'x');
+  for (int i = 0; i < 100 && line->Send(screen); ++i) {
+  }
+  EXPECT_TRUE(line->CarrierLost());
+}
+
+TEST_F(OpenedSocketLine, ACallerWhoStopsReadingIsGoneAfterTheStalledSendLimit) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   static_cast<platform::posix::DescriptorLine&>(*line).SetStalledSendLimit(0.2);
   // The caller reads nothing: both sides' buffers fill, then nothing moves.
   const std::string screen(1 << 20, 'x');
@@ -222,13 +222,12 @@
   EXPECT_TRUE(line->CarrierLost());
 }
 
-TEST(SocketLine, TheBbsKeepsItsCopyOfTheConnection) {
-  TcpPair tcp;
+TEST_F(OpenedSocketLine, TheBbsKeepsItsCopyOfTheConnection) {
   const int bbsCopy = dup(tcp.door);
-  PollRegistry registry;
-  auto line = OpenSocketLine(registry, tcp.door);
-  tcp.door = -1;
+  ASSERT_GE(bbsCopy, 0);
+  // Read before the line is opened: opening it must not change them either.
   const int flags = fcntl(bbsCopy, F_GETFL);
+  ASSERT_NO_FATAL_FAILURE(Open());
   line->Send("door");
   line.reset();
   // The door's descriptor is closed, the connection is not shut down, and
